When an owner lengthens a list while its clip is still coming back from past the old end, the next frame throws the clip to the far end of the new content. The reader loses their place and skips the rows that were just added. This can happen with paged lists, where a pull past the end asks for the next page.

A returning clip should respect the range as it stands in each frame. If the clip now lies within the bounds, it should rest where it is. If it now lies past the opposite bound, it should return to that one. Returns whose range does not change should move as they do today.

The fault is in returnStep(). It picks its branch from int_ReturnMove_Direction, which returnCheck() sets when the return begins, but it reads highBound() or lowBound() afresh in each frame. The two agree only as long as nobody touches the range. If an owner rewrites num_Move_Range during the return, the step heads for a bound that the clip may no longer be past, and the test for having arrived is then true at once.

Take a clip at -300 whose low bound is -200, so it is returning in direction 2. The owner adds a page and the low bound becomes -800. The share of the remaining distance, (low - pos) / ReturnShare, is now negative, so std::max picks ReturnMinStep, which is 30, and next is -270. That is greater than -800, so the present code calls setClipPos(-800) and rests. The clip jumps 500 units in one frame, straight to the new end. The other direction has the same flaw: a clip at 150 returning to a high bound of 100 is set to 400 if that bound moves to 400.

Owners really do this. Several screens assign num_Move_Range from FunListRange() on a live object, and one of them calls FunRemoveMove() first, which by its documented contract lets a return under way run on. The pull callback makes it easier still. onDragRelease() may start a return through returnCheck() and only then call fun_PullPastEnd(), so an owner that lengthens the range inside that callback changes the bound before the first return step has run.

The decision I need already exists in returnCheck(). It compares the clip with both bounds as they are now, then either sets a direction or rests. I therefore call it at the top of returnStep() and leave if no return remains. In the example, -300 is neither above the high bound nor below -800, so the clip stays at -300 and rests, with the new rows just below. In the second example the clip rests at 150. If the bounds have moved so far that the clip is past the opposite one, returnCheck() changes the direction and the same frame takes a step that way.

For this to work, returnCheck() has to clear int_ReturnLocation in its resting branch. Today that branch only detaches the frame listener and calls rest(), which is enough when it is reached with no return running. Once it can also end a return, a flag left at 1 would wrongly say that the clip is still returning, and returnStep() would go on to move it. With the flag cleared there, the two landing branches no longer need their own copy of the same ending. They place the clip on the bound and call returnCheck(), which counts a clip exactly on a bound as inside.

I considered clamping the step so that it never moves away from the clip's position, but that would leave the stale direction in place and would not handle a clip that ends up past the other bound. Having owners stop the motion before they rewrite the range is no better. Each of them would have to remember it, although the object is documented as accepting a new range at any time.

Returns with a steady range keep their steps. From -300 to a low bound of -200 the clip still passes -270, -240 and -210 and then lands on -200, because the extra check only confirms the direction already chosen. The frame listener should also be unaffected while a return goes on, since attachFrame() probably does nothing when the listener is already on the clip; I will check that before relying on it.

A test should start a return past the low bound, lengthen the range, advance one frame and expect the same position, int_ReturnLocation at 0 and the rest timer running. It should do the same from the high side, and also rewrite the range inside fun_PullPastEnd on a release without speed. A further case should shift the start so that the clip lies past the opposite bound and expect it to step towards that bound. The sequence with an unchanged range deserves a check too, down to the exact landing place.

@@ -38,9 +38,10 @@
 } // namespace
 
 // The range is worked out once, from the heights given here, so an owner whose content grows has
-// to rewrite num_Move_Range. For a list that fits, FunShowMove() attaches nothing, because
-// fun_PullPastEnd is still empty at this point; an owner that sets it afterwards must call
-// FunShowMove() again.
+// to rewrite num_Move_Range. It may do so while the clip is returning from past the old end: a
+// clip that lies within the new bounds rests where it is. For a list that fits, FunShowMove()
+// attaches nothing, because fun_PullPastEnd is still empty at this point; an owner that sets it
+// afterwards must call FunShowMove() again.
 Ass_Move *Ass_Move::FunVerticalList(DisplayObject *clip, DisplayObject *parentMovie, QPointF start,
                                      double contentHeight, double windowHeight, QObject *owner)
 {
@@ -279,7 +280,9 @@
     } else {
         returnCheck();
     }
-    // Last: the owner may rebuild the list, and this helper with it.
+    // Last: the owner may rebuild the list, and this helper with it. It may also just lengthen the
+    // range; a return started above then compares the clip with the new bounds before its first
+    // step.
     if (pulled)
         fun_PullPastEnd();
 }
@@ -419,7 +422,9 @@
 }
 
 // A clip exactly on a bound counts as inside and rests. Glides end here, and so do releases
-// without speed, so a clip let go past a bound is brought back either way.
+// without speed, so a clip let go past a bound is brought back either way. Every return step asks
+// here again, as the bounds may have moved since the last one, and a return that has landed ends
+// here.
 void Ass_Move::returnCheck()
 {
     const double pos = clipPos();
@@ -432,6 +437,7 @@
         int_ReturnLocation = 1;
         attachFrame();
     } else {
+        int_ReturnLocation = 0;
         detachFrame();
         rest();
     }
@@ -439,6 +445,13 @@
 
 void Ass_Move::returnStep()
 {
+    // The direction was chosen for the bounds of an earlier frame, and the owner may have rewritten
+    // the range since, as when a pull past the end brings another page. With the low bound gone
+    // from -200 to -800, a clip at -300 is inside again and rests there; a step in the old
+    // direction would count as arrived and set it to -800.
+    returnCheck();
+    if (!int_ReturnLocation)
+        return;
     const double pos = clipPos();
     if (int_ReturnMove_Direction == 1) {
         const double high = highBound();
@@ -447,10 +460,9 @@
         // approach from dragging out as the distance shrinks.
         const double next = pos - std::max(ReturnMinStep, (pos - high) / ReturnShare);
         if (next < high) {
+            // On the bound counts as inside, so this ends the return.
             setClipPos(high);
-            int_ReturnLocation = 0;
-            detachFrame();
-            rest();
+            returnCheck();
         } else {
             setClipPos(next);
         }
@@ -459,9 +471,7 @@
         const double next = pos + std::max(ReturnMinStep, (low - pos) / ReturnShare);
         if (next > low) {
             setClipPos(low);
-            int_ReturnLocation = 0;
-            detachFrame();
-            rest();
+            returnCheck();
         } else {
             setClipPos(next);
         }
